The receipt storage tests cover attaching a receipt and accepting a stored path back, but not the deletion of all receipts when another account takes over the computer's data. A mistake there could leave receipts behind or delete files elsewhere. Check that the receipts folder is emptied, that the returned count is right, that link targets survive, and that a link standing in for the folder is left alone.

The opening comment describes receipt storage as two halves, attach() and storedReceiptPath(), and the tests follow that division. ReceiptManager also declares removeAll(), which deletes everything in the receipts folder and gives the number of entries that went. It is the destructive function of the three, so a regression in it costs more than one in the others. If it followed a link, it could delete files that have nothing to do with receipts, and if it skipped entries, one account's receipts would stay on disk for the next account.

The contract in the header has three parts that a test can pin down: the folder ends up empty, links go but their targets stay, and a link in the folder's own place is left alone. I want one test function for all three, because they share the same setup. It attaches one source twice, which gives two stored copies, and then adds two links inside m_folder. One link leads to a file and the other to the directory that holds this file. The directory link matters most, since a recursive delete that treats it as an ordinary subfolder would remove kept.txt through it.

The order of the calls matters. I call removeAll() first on alias, a link to m_folder, while the folder still has contents. The expected result is 0, alias must still be a link, and both stored copies must still exist. Against an already empty folder, that check would prove very little. Then removeAll(m_folder) should return 4, for two copies and two links. With the present tests, a version that returned 4 for alias and emptied the real folder through it would probably go unnoticed; with the new test, the comparison with 0 fails.

To check that the folder is empty, I list it with QDir::Hidden and QDir::System as well as QDir::AllEntries. Without QDir::System, a link whose target had been deleted would not be listed, so a leftover could hide. I compare the listing with an empty QStringList so that a failure is reported as a list comparison. Afterwards, kept.txt must still hold its bytes, which covers both links at once, and the source must still hold its own. I leave an ordinary subfolder out of the setup, because the header does not say whether its contents count as separate entries, and a test should not settle that by guessing.

Every call passes its folder explicitly. The default folder would also work in the redirected environment, but receipts stored there by another test could then change the count. m_folder is named afresh for each test, so 4 depends only on what this test puts there. The opening comment has to change too, since "both halves" stops being true once removeAll() is covered.

@@ -1,7 +1,9 @@
 /*
- * Checks both halves of receipt storage: attach() copies a local file into the receipts folder
- * under a new UUID name, and storedReceiptPath() accepts a path back only if it names a file lying
- * directly in that folder. Most tests pass m_folder, which init() names afresh but does not
+ * Checks receipt storage: attach() copies a local file into the receipts folder under a new UUID
+ * name, storedReceiptPath() accepts a path back only if it names a file lying directly in that
+ * folder, and removeAll() empties the folder without following links.
+ *
+ * Most tests pass m_folder, which init() names afresh but does not
  * create, so attach() has to make it. One test leaves the folder out and relies on the redirected
  * environment to keep the default below a temporary home.
  */
@@ -51,6 +53,7 @@
     void attachFailures();
     void defaultFolderIsCreated();
     void storedReceiptPathStaysInFolder();
+    void removeAllEmptiesFolder();
 
 private:
     QTemporaryDir m_home;
@@ -201,5 +204,37 @@
         QVERIFY2(!ReceiptManager::storedReceiptPath(path, m_folder), qPrintable(path));
 }
 
+void TestReceiptManager::removeAllEmptiesFolder()
+{
+    const QString source = writeFile(m_dir->filePath(u"r.pdf"_s), "pdf");
+    const auto first = ReceiptManager::attach(QUrl::fromLocalFile(source), m_folder);
+    const auto second = ReceiptManager::attach(QUrl::fromLocalFile(source), m_folder);
+    QVERIFY(first && second);
+
+    // One link leads to a file and one to the directory around it, so following either would
+    // cost kept.txt.
+    const QString outside = m_dir->filePath(u"outside"_s);
+    QVERIFY(QDir().mkpath(outside));
+    const QString kept = writeFile(outside + u"/kept.txt"_s, "kept");
+    QVERIFY(QFile::link(kept, m_folder + u"/file.pdf"_s));
+    QVERIFY(QFile::link(outside, m_folder + u"/folder"_s));
+
+    // Tried while the folder is still full, so that deleting through the link would show.
+    const QString alias = m_dir->filePath(u"alias"_s);
+    QVERIFY(QFile::link(m_folder, alias));
+    QCOMPARE(ReceiptManager::removeAll(alias), 0);
+    QVERIFY(QFileInfo(alias).isSymLink());
+    QVERIFY(QFile::exists(*first) && QFile::exists(*second));
+
+    // Two copies and two links.
+    QCOMPARE(ReceiptManager::removeAll(m_folder), 4);
+    // System makes the listing include links whose target is gone.
+    QCOMPARE(QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot),
+             QStringList());
+    QCOMPARE(fileBytes(kept), QByteArray("kept"));
+    QCOMPARE(fileBytes(source), QByteArray("pdf"));
+}
+
 WORKLOOM_TEST_APPLESS_MAIN(TestReceiptManager)
 #include "tst_receiptmanager.moc"
